When a preferences or marker sync file has a malformed XML declaration, the refusal says only that the declaration cannot be read, or that it does not end within its first so many bytes. Someone who edited the file by hand gets no hint of what to correct. When the declaration cannot be read, the refusal should also say what is wrong and give the line and column. A declaration that does not end should get the same detail when it breaks off inside a quoted value. Which files are refused, and the present opening words, should stay the same.

The reading of the XML declaration already knows a good deal more than it tells. `readDeclaration` walks the pseudo-attributes one at a time, and when it gives up it holds the name it has just read, its start in `name`, and the current position in `i`. All of that is dropped at the `return d`, because `Declaration` carries only a state, an end position and the encoding.

`Look::start` then turns the state into one of two fixed sentences. `Unreadable` becomes "its XML declaration cannot be read", whatever the reason was. `Unfinished`, when there is more data than the head that was looked at, becomes a sentence with the head's size in bytes. The caller is meant to put these words after "the file was not read: ", so they are probably all that a user learns about the fault.

Take `<?xml version="1.0" encoding=UTF-8?>` followed by a root element. The value of `encoding` starts with `U`, which is neither kind of quote, so the state is `Unreadable` and the text is just "its XML declaration cannot be read". With the new lines the same sentence goes on with `: a quote should open the value of "encoding" at line 1, column 30`, and column 30 is exactly where the quote has to be typed.

A missing closing quote is harder, because the place where the reading fails is not the place where the mistake is. In `<?xml version="1.0 encoding="UTF-8"?>` the value of `version` runs on to the quote that was meant to open the encoding, so it comes out as `1.0 encoding=`. The next name is then `UTF-8`, and it has a quote after it instead of an equals sign. A message that complains about `UTF-8` would be true, but it would send the user to the wrong spot.

That situation leaves a clear trace: the swallowed value ends in `=`. I therefore remember the last name, its value and the position of its opening quote. When a name or its equals sign is missing, I look at that value first. For this example the refusal becomes `its XML declaration cannot be read: the value of "version" opened at line 1, column 15 seems to lack its closing quote`. The same trace appears when the value runs past the declaration and into the first attribute of the root element, since that attribute also has `=` before its quote.

This is a guess, and the wording says "seems" for that reason. A value may really end in `=` and be followed by an unrelated mistake. The guess is harmless all the same, because it is made only after the declaration has been found unreadable. It changes the explanation and has no part in deciding whether the file is refused.

Without that trace, two cases remain at this point. If the name is empty, something stands where a name or the closing `?>` belongs, for instance a bare `>` with the question mark forgotten, and the message gives that position. If there is a name but no equals sign, the message quotes the name and says where it starts.

For `Unfinished` I add a detail in one case only, which is when the search for the closing quote finds nothing in the head. That tells the user which value was left open and where it starts. When the head ends between pseudo-attributes there is no such culprit, so `problem` stays empty and the sentence remains as it is today. The value may also be perfectly sound and simply cut by a short first piece, so the words claim only that it is not closed there, within the bytes that the sentence has just named.

I considered returning finer states from `readDeclaration` and building the sentences in `Look::start`. That would need a state for each cause, together with the name and the position, and `start` would have to know the syntax of a declaration a second time. A single `problem` string, filled in where the cause is known, keeps the branches in `start` as they are. I also considered a plain character offset for the position. Line and column are what an editor shows, though, and a declaration may be spread over several lines.

`placeOf` counts both from 1 and accepts `\n`, `\r` or the pair as a line ending. For the pair it waits for the `\n`, so a file with `\r\n` endings does not count each line twice. It runs at most once for a file, over a head that `start` limits by `kDeclarationRoom`, so its cost does not matter. A column is a count of UTF-16 code units, which is the same as characters for the ASCII text that a sound declaration consists of.

The names in these messages come from a file that anyone may have written, so I do not repeat them unchecked. A name can fill most of the head, and it can hold control characters. `shownName` therefore keeps at most 32 characters, marks a cut with three dots, and puts `?` for whatever `QChar::isPrint` rejects. Half of a surrogate pair is rejected too, so the cut cannot leave a broken character in the message.

A name may also contain something like `%2`. For that reason the name and the place go into the sentence through a single call of `arg` with two arguments, which does not substitute again inside what it has inserted. In `start` the finished problem is joined on with `+`, after the byte count has been filled in. Whether a caller passes the refusal through a chain of `arg` calls of its own still has to be checked, but the worst outcome there is a garbled name.

The conditions that lead to each state are the same as before, so the same declarations are refused and the same ones are read. Both present sentences stay word for word at the beginning of the refusal, which keeps a check for their presence working. Code that compares a whole declaration refusal with the old text would notice the longer one. `XmlReadPrefs.cpp` and `SyncFile.cpp` use the fixed words for a document type declaration, and those are a separate text that this does not touch.

Tests should pin down the two example declarations with their full texts, including columns 30 and 15. Further cases worth having are a declaration that ends in `>` without the question mark, a fault on the second line of a file with `\r\n` endings, and a name longer than 32 characters with a control character in it. One more should leave a value open for longer than the head and expect both the byte count and the name of that value.

@@ -166,6 +166,35 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The most characters of a name out of the file that a refusal repeats.
+constexpr qsizetype kShownName = 32;
+
+// A name out of the file, in quotes, fit to stand in a refusal: a long one is
+// cut short, and what cannot be printed stands as "?".
+QString shownName(QStringView name) {
+    QString shown;
+    for (const QChar c : name.first(std::min(name.size(), kShownName)))
+        shown += c.isPrint() ? c : QChar(u'?');
+    if (name.size() > kShownName)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where the character at `at` stands, as an editor shows it: line and column
+// count from 1, and a line ends with "\n", "\r" or the two together.
+QString placeOf(QStringView text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeNewline)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
 // The XML declaration at the very start of the text, read as the reader
 // reads it. Its pseudo-attributes are taken in order; the reader switches to
 // the encoding of each in turn, so the last one counts.
@@ -181,6 +210,10 @@
     // The value of its last encoding pseudo-attribute; empty when it has none.
     QString encoding;
     bool hasEncoding = false;
+    // What is wrong with it and where, in words that follow the refusal and a
+    // colon. Unreadable always comes with it, Unfinished only when the text
+    // ends inside a quoted value.
+    QString problem;
 };
 
 Declaration readDeclaration(QStringView text) {
@@ -195,6 +228,10 @@
     if (!text.startsWith(open) || !isXmlSpace(text[open.size()]))
         return d;
     qsizetype i = open.size();
+    // The pseudo-attribute read last, and where its opening quote stands.
+    QStringView lastName;
+    QStringView lastValue;
+    qsizetype lastQuote = 0;
     const auto skipSpace = [&] {
         while (i < text.size() && isXmlSpace(text[i]))
             ++i;
@@ -221,6 +258,16 @@
         }
         if (key.isEmpty() || text[i] != u'=') {
             d.state = Declaration::Unreadable;
+            // A value that ends in "=" has most likely run on, for want of its
+            // own closing quote, to the quote that opens the next value.
+            if (lastValue.trimmed().endsWith(u'='))
+                d.problem = QStringLiteral("the value of %1 opened at %2 seems to lack its closing quote")
+                                .arg(shownName(lastName), placeOf(text, lastQuote));
+            else if (key.isEmpty())
+                d.problem = QStringLiteral("a name or \"?>\" should stand at %1").arg(placeOf(text, name));
+            else
+                d.problem = QStringLiteral("%1 at %2 has no \"=\" after it")
+                                .arg(shownName(key), placeOf(text, name));
             return d;
         }
         ++i;
@@ -231,17 +278,24 @@
         }
         if (text[i] != u'"' && text[i] != u'\'') {
             d.state = Declaration::Unreadable;
+            d.problem = QStringLiteral("a quote should open the value of %1 at %2")
+                            .arg(shownName(key), placeOf(text, i));
             return d;
         }
         const qsizetype close = text.indexOf(text[i], i + 1);
         if (close < 0) {
             d.state = Declaration::Unfinished;
+            d.problem = QStringLiteral("the value of %1 opened at %2 is not closed there")
+                            .arg(shownName(key), placeOf(text, i));
             return d;
         }
         if (key == u"encoding") {
             d.encoding = text.sliced(i + 1, close - i - 1).toString();
             d.hasEncoding = true;
         }
+        lastName = key;
+        lastValue = text.sliced(i + 1, close - i - 1);
+        lastQuote = i;
         i = close + 1;
     }
 }
@@ -338,13 +392,16 @@
     const QString headText = QStringDecoder(guess).decode(head);
     const Declaration declaration = readDeclaration(headText);
     if (declaration.state == Declaration::Unfinished) {
-        if (data.size() > head.size())
+        if (data.size() > head.size()) {
             declarationProblem = QStringLiteral("its XML declaration does not end within its first %1 bytes")
                                      .arg(head.size());
+            if (!declaration.problem.isEmpty())
+                declarationProblem += QStringLiteral(": ") + declaration.problem;
+        }
         return;
     }
     if (declaration.state == Declaration::Unreadable) {
-        declarationProblem = QStringLiteral("its XML declaration cannot be read");
+        declarationProblem = QStringLiteral("its XML declaration cannot be read: ") + declaration.problem;
         return;
     }
     if (declaration.state != Declaration::Read || !declaration.hasEncoding)
